The crash tests do not pin down what happens at the short end of a candidate list. Cover index sorts of zero, one and two entries within a longer array, and a triangular pass over zero and one candidates without exclusion marks, so that an overrun of the given length is caught.

Both index sorts and the triangular pass take a pointer together with a length. The sort check that ends with dindex[0] equal to 4 compares neighbouring keys for k from 1 to 4. That proves the order inside the list but says nothing about an entry lying past the count. A sort that read one entry too many, or mishandled a count of 0, could go unnoticed there. The header states that the sorts work on index[0 .. n-1], and that the pass accepts null instead of exclusion marks, so both properties are promised and can be tested directly.

For the sorts I use three-entry arrays whose last index has the best key in both directions: int keys 2, 1, 0 and double keys 0.0, 1.0, 2.0. Starting from 0, 1, 2, a count of 0 or 1 must leave the array as it is, and a count of 2 must give 1, 0, 2. If the count were ignored, index 2 would move to the front, so the mistake shows at once. All keys are distinct, because the order of equal keys is not promised and should not be fixed by a test.

For the pass I use two independent 'E' rows, each with one column, and the order 1, 0. With length 0 the count must stay 0. With length 1 the count becomes 1 and head()[0] is column 1, whose entry 1.0 in an untouched row is above kCrashUnitEntry and is therefore taken. Column 0 would be just as acceptable with its entry 2.0, so rows[0].pivoted staying 0 shows that the pass stops at the given length. Passing nullptr for the marks in both calls covers the documented optional argument without a further fixture.

I prefer separate small tests to extending the existing ones, since the expected results can then be worked out from a few numbers. I leave column statuses after the pass out of the new checks, because count, head and the row record already settle the question of length. The library itself needs no change, as these expectations follow from its documented interface.

@@ -177,6 +177,20 @@
   EXPECT_EQ(dindex[0], 4);
 }
 
+// Only the first n entries move, so a list of zero or one entry stays.
+TEST(CrashSort, LeavesEntriesPastTheCount) {
+  const std::vector<int> ikey = {2, 1, 0};
+  const std::vector<double> dkey = {0.0, 1.0, 2.0};
+  for (int n = 0; n < 3; ++n) {
+    std::vector<int> by_int = {0, 1, 2}, by_dbl = {0, 1, 2};
+    crash_sort_by_int_key(n, ikey.data(), by_int.data());
+    crash_sort_by_dbl_key(n, dkey.data(), by_dbl.data());
+    const std::vector<int> expected = {n < 2 ? 0 : 1, n < 2 ? 1 : 0, 2};
+    EXPECT_EQ(by_int, expected) << "count " << n;
+    EXPECT_EQ(by_dbl, expected) << "count " << n;
+  }
+}
+
 // Columns: 0 boxed, 1 lower bound 0, 2 free, 3 lower bound -2, 4 upper bound 5.
 // Both orders: free, then half-bounded away from zero, then half-bounded at
 // zero with the slacks, then boxed.
@@ -238,6 +252,20 @@
   EXPECT_EQ(std::vector<int>(head(), head() + 3), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(d()->ncols_next, d()->ncols_slk);
   expect_complete();
+}
+
+// Candidates past the list length are not looked at; null marks exclude nothing.
+TEST_F(CrashFixture, TriangularPassStopsAtTheListLength) {
+  load("EE", {{{0, 2.0}}, {{1, 1.0}}}, {0, 0}, {kInf, kInf}, {1, 1}, kMethodPrimal);
+  const std::vector<int> order = {1, 0};
+  std::vector<CrashRow> rows(2, CrashRow{0.0, 0, 0});
+  int count = 0;
+  for (int len = 0; len < 2; ++len) {
+    crash_triangular_pass(lp, cstat(), head(), &count, order.data(), len, rows.data(), nullptr);
+    ASSERT_EQ(count, len);
+  }
+  EXPECT_EQ(head()[0], 1);
+  EXPECT_EQ(rows[0].pivoted, 0);
 }
 
 // Rows 'E': column 0 (0.5 | 2.0) pivots row 1 with limit 0.02; column 1's
